The played-project tests check that a window's Boolean variable does not yet exist when the first page's start action branches on it. They never branch there on a project variable, which does exist by then. A condition that always failed at that moment would pass unnoticed. Cover a project variable that is true and one that is false, with the window variable beside them for comparison.

TheFirstPageStartsBeforeTheWindowsStatesAndBranchesOnWhatExists relies on an absence. Window 1's Boolean variable 1 is true, yet page 11's start action runs before the window registers it, so the conditional action takes the False branch. On its own, that result has two explanations: the variable does not exist yet, or conditions do not work at all during the first page's start. The second would be a real defect, and that part of the test would still pass. What is missing is a control where the variable does exist at the same moment and the True branch runs.

A project-scoped variable is the natural control, because the project's variables should be registered before any window opens its first page. I want the cases to differ in as little as possible, so BranchingAtStart builds one project from the variable's scope, owner and default. Page 11 starts with action 21 on conditional 40, which tests Boolean variable 1. The True branch runs action 51 on variable 2, whose default is 10, and the False branch runs action 51 on variable 3, whose default is 20. Both returned variables are project-scoped, so they are available whatever scope variable 1 has. Branching to different pages would also show the choice, but it would need two more pages and bring page changes into a test about scope. Adding a project variable to the existing test would blur a scenario that already covers several things.

With scope kScopeProject, owner 0 and default 1, I expect action 51 on variable 2 and then "return 10". With the same scope and default 0, I expect action 51 on variable 3 and "return 20". That second case matters because without it, a condition that merely checked whether the variable exists would pass. With kScopeWindow, owner 1 and default 1, the result is again variable 3 and "return 20", although the stored default is true. The first and third projects differ only in the scope and owner of variable 1, so the different results can only come from those.

The existing window case and the new project case fail for different reasons. If the project's variables were registered too late, the first expectation would get action 51 on variable 3 instead of variable 2. If the window's variables were registered before the first page started, the third would get "return 10". The filter keeps the "action 51 " and "return " lines, so each expectation pins both the branch taken and the value it produced. It also keeps "error " lines, so an evaluation that complained and then happened to return the right number would still fail.

Nothing in the player has to change, since this only pins behaviour it should already have. A page-scoped variable would be another possible case, but it raises the separate question of when a page registers its own states, so I leave it out. The three runs can share one test because Play keeps the files of each run apart.

@@ -107,6 +107,19 @@
   }
 };
 
+// A project whose first page branches at its start on Boolean variable 1, which has the given
+// scope, owner and default. The True branch returns 10 (variable 2), the False branch 20
+// (variable 3); both are project variables, so they exist whatever the scope of variable 1.
+ValuesProject BranchingAtStart(std::int32_t scope, std::int32_t owner, std::int32_t def) {
+  ValuesProject p;
+  p.rows.Window(1, 11).Page(11, 1, "Start", Action("Start", 21, 40));
+  p.variables = {Variable(1, scope, owner, kValueBoolean, def),
+                 Variable(2, kScopeProject, 0, kValueInteger, 10),
+                 Variable(3, kScopeProject, 0, kValueInteger, 20)};
+  p.conditionals = {Conditional(40, 11, {kOperandVariable, 1, 0}, 51, 2, 51, 3)};
+  return p;
+}
+
 class ValuesPlayed : public ::testing::Test {
  protected:
   // Plays the project headless with the script; the trace lines that start
@@ -129,6 +142,20 @@
   ScratchFolder folder;
   int runs = 0;
 };
+
+TEST_F(ValuesPlayed, TheFirstPageStartsAfterTheProjectsVariables) {
+  const auto played = [this](std::int32_t scope, std::int32_t owner, std::int32_t def) {
+    return Play(BranchingAtStart(scope, owner, def), "wait 20\n",
+                {"action 51 ", "return ", "error "});
+  };
+  const Lines on_true{"action 51 \"Set return value as\" 2", "return 10"};
+  const Lines on_false{"action 51 \"Set return value as\" 3", "return 20"};
+  // A project variable exists by then: its value decides the branch.
+  EXPECT_EQ(played(kScopeProject, 0, 1), on_true);
+  EXPECT_EQ(played(kScopeProject, 0, 0), on_false);
+  // The same true variable in the window's scope does not exist yet.
+  EXPECT_EQ(played(kScopeWindow, 1, 1), on_false);
+}
 
 TEST_F(ValuesPlayed, TheFirstPageStartsBeforeTheWindowsStatesAndBranchesOnWhatExists) {
   // Window 1's Boolean variable 1 is true, but page 11's start action runs
